When no display can be opened, the line the user gets mostly asks whether a desktop session is running, even where the check could know better. Where it can be told, say why each display failed:

- the X server refuses a local connection or lacks the screen
- DISPLAY is malformed
- XDG_RUNTIME_DIR is unset
- the Wayland socket is forbidden, is not a socket, or has too long a path

Ask about the session only while some display remains unexplained, and do not repeat the same failure. A display where simply nothing listens should read as it does today, and which displays count as usable must not change.

The check already meets several distinct failures, but it throws most of them away. AskXServer returns a bare unreachable answer for any connection error except XCB_CONN_CLOSED_INVALID_SCREEN, and WaylandDisplayAnswers returns a plain bool. By the time Tried builds the line, it mostly holds names, so the sentence falls back on asking whether a desktop session is running.

That question is a good guess when nothing listens at all. It is a poor one when the program runs as another user inside a running session. There the X server is up but turns the connection down, and XDG_RUNTIME_DIR is often missing, so the Wayland name cannot be turned into a path. The user is told to look for a session that is plainly on the screen.

Take DISPLAY=:0 with a server that refuses this user, WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR. Today the line is: infuzo: cannot open the display ":0" or "wayland-0": is a desktop session running? With the reasons kept it becomes: infuzo: cannot open the display ":0" (its X server refuses the connection) or "wayland-0" (XDG_RUNTIME_DIR is not set). Both halves now point at something the user can act on.

The missing screen shows the same loss in a smaller form. Tried has a special screenLine for it, but line() uses that only when exactly one name was tried. With DISPLAY=:0.5 on a server that has one screen, and a Wayland name where nothing listens, the known fact is dropped and the line asks about a session again. The new line keeps (its X server has only screen 0) beside the X name, and it still asks the question because the Wayland half has no explanation.

So I make the reason an ordinary property of a failed display and drop the exception for screens. Tried keeps pairs of what was tried and why it failed. One explained failure reads as the screen line does now, with the reason after a colon, so that existing text stays the same. Several failures are joined with "or", each reason in parentheses, and the session question stays as long as at least one display has no reason.

With that, the noScreen state has no job of its own. Both places in CheckDisplay treat it exactly like an unreachable server, apart from which method of Tried they call. I fold the two into one unusable state whose detail is the reason. noVisual stays separate, because there the check stops with its own message and detail lists the visuals.

For X, the connection error tells two causes directly. XCB_CONN_CLOSED_PARSE_ERR means that DISPLAY, or the -display value, is malformed, and XCB_CONN_CLOSED_INVALID_SCREEN means the screen is missing. A refusal has no code of its own as far as I know: libxcb reports it as the same general error as a server that is not there. I therefore need a second look after the failure.

That second look connects to the usual local socket, /tmp/.X11-unix/X followed by the display number, which xcb_parse_display supplies. If somebody accepts there although the X connection has just failed, a server is present and has turned us down. I word it as a refusal and not as missing authorisation, because a server that has reached its client limit refuses as well. A name with a host part, such as a forwarded localhost:10.0, gets no such probe and keeps the plain wording.

For Wayland, the socket code already has what is needed and only has to stop collapsing it into false. I move the connecting into AskSocket, which the X probe can share, and let it return a small enum. A path that does not fit sun_path is reported as too long under the same size comparison as now, and an empty path can only come from a relative name without XDG_RUNTIME_DIR. WAYLAND_SOCKET still counts as an open connection before anything else is asked.

The order of the tests after a failed connect matters. An ordinary file at the path can give either a refused connection or a permission error, depending on its mode, so I ask stat first whether something other than a socket lies there, and only then look at EACCES. If stat itself fails because a directory is closed to the user, the check falls through to the permission reason, which is the right one. I also save errno before close, since close may overwrite it.

A socket left behind by a compositor that has ended stays in the silent group, together with a path that does not exist. For both, asking about a desktop session is the proper hint, so I give no reason and the familiar line comes out unchanged. The entries for an unset DISPLAY, and for neither variable being set, also carry no reason and keep their text.

A platform list can lead to the same display more than once: with both platforms available, wayland;wayland-egl currently yields "wayland-0" or "wayland-0". With reasons attached, that repetition would get longer, so add skips an entry whose name and reason are both already there. I compare both because DISPLAY and WAYLAND_DISPLAY could hold the same odd word and fail for different causes, and then both are worth telling.

What decides success does not move. The X connection, the visual lookup and the Wayland connect accept the same displays as before, and only the text of a failure differs. The program's start goes through CheckDisplayForStart and depends on whether problem is empty and on badValue, neither of which changes for any display. The extra cost is one local connect, made after an X connection has already failed for some cause other than a malformed name or a missing screen.

Tests should pin the exact lines that need no real server: a malformed DISPLAY, a Wayland name without XDG_RUNTIME_DIR, a regular file in place of the socket, and an overlong path. They should also cover a mixed pair where one display is explained and the other is not, to fix when the question appears, and a missing socket, to hold the old sentence. The permission case needs a test user other than root, since root passes file modes. The refusal is best tried against a real X server with access control.

@@ -7,13 +7,16 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 #define INFUZO_CHECK_DISPLAY 1
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -26,8 +29,11 @@
 
 // What an X server said to the screen and visual asked for.
 struct XServerAnswer {
-    enum class State { usable, unreachable, noScreen, noVisual } state = State::unreachable;
-    QString detail; // for noScreen and noVisual: what the server has instead
+    // unusable: no connection, or not the screen asked for.
+    enum class State { usable, unusable, noVisual } state = State::unusable;
+    // For noVisual: the visuals the server has instead. For unusable: why,
+    // where it can be told.
+    QString detail;
 };
 
 // The connection of one check, closed again at the end of it.
@@ -66,6 +72,57 @@
     return runs.join(QLatin1String(", "));
 }
 
+// What connecting to a local socket comes to.
+enum class SocketState {
+    answers,
+    silent,    // nobody listens there, or nothing is there at all
+    forbidden, // the user may not connect to it
+    noSocket,  // something else lies at the path
+    tooLong,   // the path does not fit a socket address
+};
+
+bool IsOtherThanSocket(const QByteArray &path)
+{
+    struct stat status{};
+    return ::stat(path.constData(), &status) == 0 && !S_ISSOCK(status.st_mode);
+}
+
+// Connects to the socket once, and closes the connection again.
+SocketState AskSocket(const QByteArray &path)
+{
+    sockaddr_un address{};
+    if (std::size_t(path.size()) >= sizeof address.sun_path)
+        return SocketState::tooLong;
+    address.sun_family = AF_UNIX;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return SocketState::silent;
+    const bool answers = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const int error = answers ? 0 : errno;
+    ::close(fd);
+    if (answers)
+        return SocketState::answers;
+    // First, as a file without write permission is forbidden as well.
+    if (IsOtherThanSocket(path))
+        return SocketState::noSocket;
+    return error == EACCES ? SocketState::forbidden : SocketState::silent;
+}
+
+// Whether somebody listens at the local socket of an X display; false for a
+// display on a named host, which is not asked.
+bool LocalXServerListens(const QByteArray &name)
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(name.constData(), &host, &display, &screen))
+        return false;
+    const bool local = !host || !*host;
+    std::free(host);
+    return local && AskSocket("/tmp/.X11-unix/X" + QByteArray::number(display)) == SocketState::answers;
+}
+
 // The visuals of one screen, as Qt's X11 platform collects them: those of
 // each depth the screen allows.
 std::vector<std::uint32_t> VisualsOf(const xcb_screen_t *screen)
@@ -87,6 +144,26 @@
     return connection.error() ? 0 : xcb_setup_roots_length(connection.setup());
 }
 
+QString ScreensProblem(int screens)
+{
+    return screens <= 1 ? QStringLiteral("its X server has only screen 0")
+                        : QStringLiteral("its X server has only screens 0 to %1").arg(screens - 1);
+}
+
+// Why a connection to an X server failed with this error of xcb; empty when
+// it cannot be told, as for a server that is not there.
+QString XFailure(const QByteArray &name, int error)
+{
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+        return ScreensProblem(ScreenCount(name));
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return QStringLiteral("not an X display name such as \":0\"");
+    // xcb has no error of its own for a server that turns the user down.
+    if (LocalXServerListens(name))
+        return QStringLiteral("its X server refuses the connection");
+    return {};
+}
+
 // Connects as Qt's X11 platform does, which gives up on a screen the server
 // lacks, and crashes on a visual it lacks (no visual id is the id ~0).
 XServerAnswer AskXServer(const QByteArray &name, std::optional<std::uint32_t> visual)
@@ -95,21 +172,15 @@
         return {};
     int screenNumber = 0;
     const XConnection connection(name, &screenNumber);
-    if (connection.error() == XCB_CONN_CLOSED_INVALID_SCREEN) {
-        const int screens = ScreenCount(name);
-        return {XServerAnswer::State::noScreen,
-                screens <= 1 ? QStringLiteral("only screen 0")
-                             : QStringLiteral("only screens 0 to %1").arg(screens - 1)};
-    }
-    if (connection.error())
-        return {};
+    if (const int error = connection.error())
+        return {XServerAnswer::State::unusable, XFailure(name, error)};
     if (!visual || *visual == std::numeric_limits<std::uint32_t>::max())
         return {XServerAnswer::State::usable, {}};
     xcb_screen_iterator_t screen = xcb_setup_roots_iterator(connection.setup());
     for (int i = 0; i < screenNumber && screen.rem; ++i)
         xcb_screen_next(&screen);
     if (!screen.rem)
-        return {XServerAnswer::State::noScreen, {}};
+        return {XServerAnswer::State::unusable, ScreensProblem(xcb_setup_roots_length(connection.setup()))};
     const std::vector<std::uint32_t> visuals = VisualsOf(screen.data);
     if (std::find(visuals.begin(), visuals.end(), *visual) != visuals.end())
         return {XServerAnswer::State::usable, {}};
@@ -126,22 +197,32 @@
     return runtime.isEmpty() ? QString() : QDir(runtime).filePath(name);
 }
 
-bool WaylandDisplayAnswers(const QString &name)
+// Whether a Wayland display answers.
+struct WaylandAnswer {
+    bool usable = false;
+    QString reason; // when it does not: why, where it can be told
+};
+
+WaylandAnswer AskWayland(const QString &name)
 {
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
-        return true; // an open connection handed down by the compositor
-    const QByteArray path = QFile::encodeName(WaylandSocketPath(name));
-    sockaddr_un address{};
-    if (path.isEmpty() || std::size_t(path.size()) >= sizeof address.sun_path)
-        return false;
-    address.sun_family = AF_UNIX;
-    std::copy(path.begin(), path.end(), address.sun_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool answers = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    ::close(fd);
-    return answers;
+        return {true, {}}; // an open connection handed down by the compositor
+    const QString path = WaylandSocketPath(name);
+    if (path.isEmpty())
+        return {false, QStringLiteral("XDG_RUNTIME_DIR is not set")};
+    switch (AskSocket(QFile::encodeName(path))) {
+    case SocketState::answers:
+        return {true, {}};
+    case SocketState::silent:
+        break;
+    case SocketState::forbidden:
+        return {false, QStringLiteral("no permission to connect to %1").arg(path)};
+    case SocketState::noSocket:
+        return {false, QStringLiteral("%1 is not a socket").arg(path)};
+    case SocketState::tooLong:
+        return {false, QStringLiteral("the path of its socket is too long")};
+    }
+    return {};
 }
 
 QString Quoted(const QString &name)
@@ -154,32 +235,47 @@
     return QStringLiteral("infuzo: cannot open the display %1: is a desktop session running?").arg(what);
 }
 
-// The displays a check tried in vain, and the line that says so.
+// The displays a check tried in vain, each with the reason where it can be
+// told, and the line that says so.
 class Tried
 {
 public:
-    // A server that does not answer.
-    void add(const QString &what) { names << what; }
-    // An X server without the screen asked for: said in its own words, if
-    // nothing else answers either.
-    void addNoScreen(const QString &name, const QString &detail)
+    // The platforms of a list can lead to the same display: it is told once.
+    void add(const QString &what, const QString &reason = QString())
     {
-        names << Quoted(name);
-        if (screenLine.isEmpty())
-            screenLine = QStringLiteral("infuzo: cannot open the display %1: its X server has %2")
-                             .arg(Quoted(name), detail);
-    }
-    bool isEmpty() const { return names.isEmpty(); }
+        const auto same = [&](const Failure &failure) {
+            return failure.what == what && failure.reason == reason;
+        };
+        if (std::none_of(failures.begin(), failures.end(), same))
+            failures.push_back({what, reason});
+    }
+    bool isEmpty() const { return failures.empty(); }
+    // Asks for the desktop session as long as a display has no reason.
     QString line() const
     {
-        if (!screenLine.isEmpty() && names.size() == 1)
-            return screenLine;
-        return ProblemLine(names.join(QLatin1String(" or ")));
+        if (failures.size() == 1 && !failures.front().reason.isEmpty())
+            return QStringLiteral("infuzo: cannot open the display %1: %2")
+                .arg(failures.front().what, failures.front().reason);
+        QStringList displays;
+        bool explained = true;
+        for (const Failure &failure : failures) {
+            if (failure.reason.isEmpty()) {
+                explained = false;
+                displays << failure.what;
+            } else {
+                displays << QStringLiteral("%1 (%2)").arg(failure.what, failure.reason);
+            }
+        }
+        const QString all = displays.join(QLatin1String(" or "));
+        return explained ? QStringLiteral("infuzo: cannot open the display %1").arg(all) : ProblemLine(all);
     }
 
 private:
-    QStringList names;
-    QString screenLine;
+    struct Failure {
+        QString what;
+        QString reason;
+    };
+    std::vector<Failure> failures;
 };
 
 // A visual the X server lacks: Qt would crash on it.
@@ -229,14 +325,15 @@
             return {};
         if (x.state == XServerAnswer::State::noVisual)
             return NoVisual(*options.visual, xName, x.detail);
-        if (!waylandName.isEmpty() && WaylandDisplayAnswers(waylandName))
+        WaylandAnswer wayland;
+        if (!waylandName.isEmpty())
+            wayland = AskWayland(waylandName);
+        if (wayland.usable)
             return {QString(), false, true};
-        if (x.state == XServerAnswer::State::noScreen)
-            tried.addNoScreen(xName, x.detail);
-        else if (!xName.isEmpty())
-            tried.add(Quoted(xName));
+        if (!xName.isEmpty())
+            tried.add(Quoted(xName), x.detail);
         if (!waylandName.isEmpty())
-            tried.add(Quoted(waylandName));
+            tried.add(Quoted(waylandName), wayland.reason);
         if (tried.isEmpty())
             tried.add(QStringLiteral("(neither DISPLAY nor WAYLAND_DISPLAY is set)"));
         return {tried.line()};
@@ -255,17 +352,15 @@
                 return {};
             if (x.state == XServerAnswer::State::noVisual)
                 return NoVisual(*options.visual, xName, x.detail);
-            if (x.state == XServerAnswer::State::noScreen)
-                tried.addNoScreen(xName, x.detail);
-            else
-                tried.add(xName.isEmpty() ? QStringLiteral("(DISPLAY is not set)") : Quoted(xName));
+            tried.add(xName.isEmpty() ? QStringLiteral("(DISPLAY is not set)") : Quoted(xName), x.detail);
             break;
         }
         case PlatformNeed::waylandServer: {
             const QString socket = waylandName.isEmpty() ? QStringLiteral("wayland-0") : waylandName;
-            if (WaylandDisplayAnswers(socket))
+            const WaylandAnswer wayland = AskWayland(socket);
+            if (wayland.usable)
                 return {};
-            tried.add(Quoted(socket));
+            tried.add(Quoted(socket), wayland.reason);
             break;
         }
         case PlatformNeed::vulkanOnly:
